The strip inspection test never tries a file with a wrong signature, header size or pixel offset, or one that is empty or ends before its pixels. It also accepts only a count of 8 tiles. Cover these inputs and both limits of the tile count, so regressions are caught.

`InspectStrip` is documented to want "BM", a 40-byte information header, 8 uncompressed bits a pixel, pixels at byte 1078 and inside the file, and a tile count from 1 to the strip's length that divides it evenly. The present cases around the end of the table cover the depth, the compression field and a file that loses its last 100 bytes. That cut leaves the headers whole, so a reader that used header fields before checking the size would still pass. On the accepting side, the only strip tried here has 8 tiles.

I extend the existing test, because `with` already turns the good file into a damaged one with a single change. Each damaged header should break one rule only. The pixel offset shows why this matters: 1078 is 0x0436, and raising it would also push the last pixels past the end of the file. Clearing byte 11 gives 54 instead, which is well inside the file, so only the rule about byte 1078 can refuse it.

The truncated inputs are an empty file, one of 20 bytes that stops inside the information header, and one of `kBmp8PixelOffset` bytes that has its colour table but no pixels. All of them must be refused without a read past the end. For the information header I use a size of 124, a valid BMP form that the strip format does not allow.

For the accepted limits, the 800-pixel picture is encoded with 1 tile and with 800 tiles. Both divide 800, so both files must be accepted and must report the same count back. If the upper comparison became strict by mistake, the present 8-tile check would still pass, while the 800-tile strip would fail. The expectations rest on the documented contract, so the inspector itself should need no change.

@@ -109,6 +109,14 @@
   plat::DeviceBitmap picture(800, 60);
   const auto good = EncodeBmp8(Quantize(picture), 8);
   ASSERT_TRUE(InspectStrip(good, false));
+  // Both limits of the tile count are good: one tile for the whole strip, and one for each of
+  // the 800 pixels along it.
+  for (std::uint32_t tiles : {1u, 800u}) {
+    const auto strip = EncodeBmp8(Quantize(picture), static_cast<std::uint16_t>(tiles));
+    auto facts = InspectStrip(strip, false);
+    ASSERT_TRUE(facts) << facts.Problem();
+    EXPECT_EQ(facts->tiles, tiles);
+  }
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -135,6 +143,15 @@
       {"24 bits", EncodeBmp24(picture), false},
       {"cut short", with([](auto& b) { b.resize(b.size() - 100); }), false},
       {"compressed", with([](auto& b) { b[30] = 1; }), false},
+      {"no BM signature", with([](auto& b) { b[0] = 'X'; }), false},
+      // Byte 14 starts the information header with its size; 124 is valid in a BMP, but not here.
+      {"longer information header", with([](auto& b) { b[14] = 124; }), false},
+      // The pixel offset 1078 is 0x0436; without its high byte it is 54, still inside the file.
+      {"pixels not at byte 1078", with([](auto& b) { b[11] = 0; }), false},
+      // Files that end before the first pixel.
+      {"empty", with([](auto& b) { b.clear(); }), false},
+      {"cut inside the header", with([](auto& b) { b.resize(20); }), false},
+      {"no pixels", with([](auto& b) { b.resize(kBmp8PixelOffset); }), false},
   };
   for (const Case& c : cases) EXPECT_FALSE(InspectStrip(c.bytes, c.vertical)) << c.name;
 }
